The DPI lookup only considers resources the X display states for all its screens. An Xft.dpi set for the default screen alone is ignored, so the interface gets the wrong scale there. The default screen's own usable value should count, and win over the common one.

X11LogicalDpi takes its resources from XResourceManagerString, which returns the text that applies to the whole display. X also lets resources be stated for a single screen, and Xlib returns those through a separate call, XScreenResourceString. The present code never asks for them. If Xft.dpi is 96 for the display and 144 for the default screen, the function returns 96. If it is stated as 144 for the screen only, the function returns fallback.

I want to run the existing parsing over two sources in turn: the display's text first, then the default screen's. A usable value in the second pass overwrites dpi, so both examples give 144. The default screen is the right one to ask about, because this function receives no window and the connection itself names that screen. The window system passes kDefaultDpi as fallback and uses the result as its dpi, so it needs no change.

Merging the two texts into one XrmDatabase would also give the screen precedence, but an unusable screen value would then hide a good common one. With separate passes, a common 96 and a screen value that is not a number still give 96, because the failed range check leaves dpi as the first pass set it. The comment that says such text leaves fallback in place has to change accordingly. A source that is null is skipped, so a display with no screen resources gives the same result as today.

Ownership differs between the two strings. The screen's text is allocated for the caller and needs XFree, while the display's text belongs to the connection and must not be freed. XrmInitialize moves ahead of the loop so that it runs once for both sources. A test should pin down four cases: a common value only, a screen value only, both with the screen winning, and an unusable screen value beside a good common one.

@@ -27,14 +27,19 @@
     XkbIgnoreExtension(False);
     if (display == nullptr) return fallback;
     int dpi = fallback;
-    if (const char* resources = XResourceManagerString(display)) {
-        XrmInitialize();
+    // A display states resources for all its screens and can state more for a single one. Those of
+    // the default screen are read last, so that its own resolution wins over the common one.
+    char* screenResources = XScreenResourceString(XDefaultScreenOfDisplay(display));
+    const char* const sources[] = {XResourceManagerString(display), screenResources};
+    XrmInitialize();
+    for (const char* resources : sources) {
+        if (resources == nullptr) continue;
         XrmDatabase database = XrmGetStringDatabase(resources);
         char* type = nullptr;
         XrmValue value{};
         if (database != nullptr && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
             value.addr != nullptr) {
-            // Text that is no number gives 0, fails the range check and leaves fallback in place;
+            // Text that is no number gives 0, fails the range check and leaves dpi as it was;
             // 143.6 gives 144. The value belongs to the database, so it is read before
             // XrmDestroyDatabase.
             const double stated = std::atof(value.addr);
@@ -42,6 +47,9 @@
         }
         if (database != nullptr) XrmDestroyDatabase(database);
     }
+    // The screen's text was allocated for this call; the display's belongs to the connection and
+    // goes with it.
+    if (screenResources != nullptr) XFree(screenResources);
     XCloseDisplay(display);
     return dpi;
 }
